The fake print system can imitate a slow printer list, but lpr always finishes at once, so a test cannot look at the program while a print job is still under way. Let a test hold lpr after its arguments are logged and release it when ready. A job left held must not stall teardown, and existing tests must behave as they do now.

The fake lpstat already has a way to be slow: when a file named "hold" exists, it polls for a file named "go", up to 50 times with a 0.1 second sleep, and then answers. The fake lpr has nothing similar. It logs its arguments, fails if the second argument is "broken", and otherwise appends the file to "printed" straight away. Print jobs run on a worker off the event thread, so what the window does during a job matters, yet a test has no dependable moment at which to check it.

I give lpr its own pair of files, "lpr.hold" and "lpr.go", instead of making it obey "hold" and "go". A test that slows the printer list would otherwise slow printing too, and the two situations need to be set up separately. The polling loop is the same for both scripts, so I build it once in a small lambda in the constructor. For lpstat the lambda produces the same shell text as before. Tests can create the new files through the public dir member, so FakeCups needs no new member function.

The position of the wait in the lpr script matters. I put it after the closing echo into "lpr.args" and before the "broken" check. A complete line in the argument log then tells the test that lpr has started, while "printed" is still untouched. A failing queue can be held as well, so its error arrives late. Take a call with the arguments -P Office_Laser -# 1 and a file: today the text reaches "printed" immediately after the log line. With "lpr.hold" present, the log line appears, "printed" gains nothing until "lpr.go" exists, and then the text is appended. If "lpr.hold" is absent, the outcome is the same as today.

The destructor needs attention because it waits for running print jobs. If a test ends or fails while lpr is held, that wait would last until the polling limit, about five seconds for each held call. Writing "lpr.go" first lets a held lpr continue at its next poll. That file would then defeat a hold in a later FakeCups on the same folder, so the constructor removes both lpr files at the start. If the folder is already gone at teardown, opening the stream simply fails without throwing, which is acceptable in a destructor.

A test should create "lpr.hold", start a print, wait until lpr_args() ends with a newline, and check that printed() is empty. It should then create "lpr.go", wait for the jobs, and check that the text arrived. A second case with the "broken" queue should show the failure only after release. The limit is a safety net: a test that stays held past it will see lpr proceed by itself, just as lpstat does, so checks made during the hold should be short.

@@ -28,20 +28,30 @@
 FakeCups::FakeCups(const std::filesystem::path& folder) : dir(folder) {
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "tmp");
-    // While a "hold" file exists, lpstat waits (a few seconds at most) for a "go" file, as a slow print
-    // system would.
+    // An earlier FakeCups on the same folder may have left these behind.
+    std::filesystem::remove(dir / "lpr.hold");
+    std::filesystem::remove(dir / "lpr.go");
+    // Shell text that waits (a few seconds at most) for the go file if the hold file exists, as a slow
+    // print system would.
+    const auto wait_if_held = [](const std::string& hold, const std::string& go) {
+        return "if [ -e \"$FAKE_DIR/" + hold + "\" ]; then i=0; while [ ! -e \"$FAKE_DIR/" + go +
+               "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; fi\n";
+    };
+    // Held by a "hold" file until there is a "go" file.
     script("lpstat",
-           "if [ -e \"$FAKE_DIR/hold\" ]; then i=0; while [ ! -e \"$FAKE_DIR/go\" ] && [ $i -lt 50 ]; do "
-           "sleep 0.1; i=$((i+1)); done; fi\n"
-           "case \"$1\" in -e) cat \"$FAKE_DIR/printers\" 2>/dev/null;; -d) cat \"$FAKE_DIR/default\" "
-           "2>/dev/null;; esac\nexit 0\n");
+           wait_if_held("hold", "go") +
+               "case \"$1\" in -e) cat \"$FAKE_DIR/printers\" 2>/dev/null;; -d) cat \"$FAKE_DIR/default\" "
+               "2>/dev/null;; esac\nexit 0\n");
     // Logs one line of arguments per call and treats the last argument as the file. When the
     // second is "broken", as in "-P broken file", it fails before anything reaches "printed".
+    // Held by "lpr.hold" until there is "lpr.go"; the wait comes after the log line, so a test can
+    // tell that lpr has started, and before the job fails or prints.
     script("lpr",
            "for a in \"$@\"; do printf '%s ' \"$a\" >> \"$FAKE_DIR/lpr.args\"; last=\"$a\"; done\n"
-           "echo >> \"$FAKE_DIR/lpr.args\"\n"
-           "case \"$2\" in broken) echo 'lpr: The printer or class does not exist.' >&2; exit 1;; esac\n"
-           "cat \"$last\" >> \"$FAKE_DIR/printed\"\n");
+           "echo >> \"$FAKE_DIR/lpr.args\"\n" +
+               wait_if_held("lpr.hold", "lpr.go") +
+               "case \"$2\" in broken) echo 'lpr: The printer or class does not exist.' >&2; exit 1;; esac\n"
+               "cat \"$last\" >> \"$FAKE_DIR/printed\"\n");
     const char* p = std::getenv("PATH");
     path.emplace("PATH", (dir / "bin").string() + ":" + (p ? p : "/usr/bin:/bin"));
     fake.emplace("FAKE_DIR", dir.string());
@@ -51,6 +61,8 @@
 }
 
 FakeCups::~FakeCups() {
+    // Releases an lpr that the test left held, so the wait below does not last until its limit.
+    std::ofstream(dir / "lpr.go") << "go\n";
     // Jobs still running may use the hooks, so they must finish before these are reset.
     ui::wait_for_print_jobs();
     set_print_sleeper(nullptr);
